The raw answers of the simulated modem are compared byte for byte only while the modem writes each answer whole. The simulator can also cut its output into small pieces, as a real serial line may, but the answer table is never run that way. The two rows that expect a CME error would not be reliable there, because their wait ends before the error text has arrived. Please have the same table checked with the output cut into short and into longer pieces as well, and have a row reported when its wait could end before its answer does.

The table sends each command through `PortClient::transact`, which waits until the received text contains the row's `final` and then returns what has arrived. The whole answer is compared afterwards. This is sound only if `final` is the last thing the modem sends for that row. The default `"\r\nOK\r\n"` and the finals of the rows that end in a notice satisfy this, but the two error rows do not.

Both error rows wait for `"\r\n+CME ERROR: "`, which is the beginning of their answer. They pass as long as the whole error line arrives in one read. The simulator has `setChunkSize`, which cuts every later output write into pieces of n bytes, and with it that assumption no longer holds. I therefore cannot simply switch it on for the present table; the two finals have to be corrected first.

Take `AT+CRSM=176` with pieces of 16 bytes. The expected answer is `"\r\n+CME ERROR: incorrect parameters\r\n"`, and its first 16 bytes are `"\r\n+CME ERROR: in"`. Under the present lines the wait is already satisfied there, so the comparison can see an answer that stops after `in`. The remaining bytes would then probably turn up in front of the next row's answer, because `take()` drops only what has been received by then. With `"parameters\r\n"` as the final, the wait goes on until the last line end, and the comparison gets the full line. The `AT+COPS=1,2,"46002"` row has the same defect, and `"calls only\r\n"` cures it in the same way.

A shorter final such as `"\r\n"` would not do, because every answer also starts with those two bytes. Using the whole answer as the final would work, but it would repeat long strings. A distinctive tail is what the notice rows already use, for example `"\"IPv4\"\r\n"`, so I follow them. The cost is that a wrong error text now runs into the five-second limit of `transact` before it is reported, which is acceptable for a failing test.

So that a later row cannot bring the defect back, the loop checks each row's own data: the first occurrence of `final` in `answer` must be at the very end. For `AT+CSQ` the default final is found exactly `final.size()` characters before the end, so the row passes. The old error final is found at position 0 of its answer, which is not the end, so such a row would be reported even when the output comes whole. I use `EXPECT_EQ` here, so one badly written row does not hide the results of the others.

The rows change the modem's state and depend on their order, so I cannot loop over piece sizes on one modem: a second pass would start with `AT+CREG=2` in force and the modem detached. Each size needs its own test with a fresh `SetUp()`. Moving the table and loop into a fixture member, `compareAnswers()`, gives that without a second copy of the rows. A value-parameterized fixture would also work, but it would change the name of the existing test, which a filter somewhere may use. `SimAnswerFormats.Answers` therefore stays and still covers whole output.

I choose two sizes. Three bytes is shorter than the six bytes of `"\r\nOK\r\n"`, so even the shortest answer is cut, and inside its final result. Sixteen bytes leaves a bare OK whole but separates a CME prefix from most of its text, which is the case described above. I avoid single bytes because the simulator may pause between pieces; that still has to be checked, and the operator scan has by far the longest answer.

The tests should pin down that the bytes are identical in all three runs. I do not assert on `PortClient::reads()`, since the terminal may join several pieces into one read and such a count would depend on timing. The comments on the file's purpose and on `final` have to state the new rule too.

@@ -1,6 +1,7 @@
 // The simulated modem's own answers to the general, network and packet
 // commands, byte for byte as a 3GPP TS 27.007 modem frames them (and as the
-// vendor data-call commands are specified), without any SDK code between.
+// vendor data-call commands are specified), without any SDK code between. The
+// bytes must be the same whether the modem writes an answer whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,19 +31,25 @@
         ASSERT_EQ(at->transact("ATE0"), "ATE0\r\r\nOK\r\n");
     }
 
+    // Sends the rows of the answer table in order and compares each answer. The rows change the
+    // modem's state, so a test calls this once, on the fresh modem of SetUp().
+    void compareAnswers();
+
     // Declared before the client, so it is destroyed after it: the port is closed while the
     // simulator still exists.
     std::unique_ptr<modemsim::Simulator> sim;
     std::unique_ptr<simtest::PortClient> at;
 };
 
-TEST_F(SimAnswerFormats, Answers)
+void SimAnswerFormats::compareAnswers()
 {
     struct Row {
         std::string command;
         std::string answer; // up to and with the final result
         // Text that ends the wait for an answer. Rows that end in an error, or in a notice after
         // the OK, set their own, because the default would be missing or would come too early.
+        // It must be the end of the answer and occur nowhere before: the output may come in
+        // pieces, and a wait that ends sooner would compare a cut answer.
         std::string final = "\r\nOK\r\n";
     };
     // The rows share one modem and depend on their order. AT+CREG=2 makes the second AT+CREG?
@@ -52,7 +59,7 @@
         {"AT+CIMI", "\r\n460001234567890\r\n\r\nOK\r\n"},
         {"AT+CRSM=176,12258,0,0,10,", "\r\n+CRSM: 144,0,\"98680021436587092143\"\r\n\r\nOK\r\n"},
         {"AT+CRSM=176,28599,0,0,4", "\r\n+CRSM: 148,4\r\n\r\nOK\r\n"},
-        {"AT+CRSM=176", "\r\n+CME ERROR: incorrect parameters\r\n", "\r\n+CME ERROR: "},
+        {"AT+CRSM=176", "\r\n+CME ERROR: incorrect parameters\r\n", "parameters\r\n"},
         {"AT+CREG?", "\r\n+CREG: 0,1\r\n\r\nOK\r\n"},
         {"AT+CREG=2", "\r\nOK\r\n"},
         {"AT+CREG?", "\r\n+CREG: 2,1,\"2A3B\",\"01C2D3E4\",2\r\n\r\nOK\r\n"},
@@ -62,7 +69,7 @@
         {"AT+COPS=?",
          "\r\n+COPS: (2,\"PEM Telecom\",\"PEMTEL\",\"46000\",2),(1,\"Other Net\",\"OTHER\",\"46001\",2),"
          "(3,\"Barred Net\",\"BARRED\",\"46002\",0),,(0-4),(0-2)\r\n\r\nOK\r\n"},
-        {"AT+COPS=1,2,\"46002\"", "\r\n+CME ERROR: network not allowed - emergency calls only\r\n", "\r\n+CME ERROR: "},
+        {"AT+COPS=1,2,\"46002\"", "\r\n+CME ERROR: network not allowed - emergency calls only\r\n", "calls only\r\n"},
         {"AT+CGATT?", "\r\n+CGATT: 1\r\n\r\nOK\r\n"},
         {"AT+CGACT=1,1", "\r\nOK\r\n"},
         {"AT+CGACT?", "\r\n+CGACT: 1,1\r\n\r\nOK\r\n"},
@@ -77,6 +84,8 @@
         {"AT+ZMCON=1", "\r\nOK\r\n\r\n+ZMCON: 1,1\r\n", "1,1\r\n"}, // detached: the call fails
     };
     for (const auto& row : rows) {
+        EXPECT_EQ(row.answer.find(row.final), row.answer.size() - row.final.size())
+            << row.command << ": the wait would not end with the answer";
         // The result is dropped on purpose: bytes left from the row before must not open this
         // answer, which is compared whole.
         at->take();
@@ -84,4 +93,23 @@
     }
 }
 
+TEST_F(SimAnswerFormats, Answers)
+{
+    compareAnswers();
+}
+
+// Pieces shorter than "\r\nOK\r\n": even the shortest answer is cut, inside its final result.
+TEST_F(SimAnswerFormats, AnswersInShortPieces)
+{
+    sim->setChunkSize(3);
+    compareAnswers();
+}
+
+// Pieces that hold a bare OK whole but part "+CME ERROR: " from most of its text.
+TEST_F(SimAnswerFormats, AnswersInLongerPieces)
+{
+    sim->setChunkSize(16);
+    compareAnswers();
+}
+
 } // namespace
